The binding model tests check labels and file text only within the launcher process that made the change. If a binding file is written in a form that its own reader drops or misreads, these tests stay green while the user loses keys or controllers at the next start. Please cover what a later start reads back: remembered, renamed and forgotten PlayStation pads, a forgotten N64 pad, resets on N64, Genesis and SNES, a PlayStation mouse binding, Game Boy keys bound over several starts, and the NES camera keys. Existing checks must stay as they are.

The tests I am changing drive the binding model and then look at two things: the labels in the `CvnState` they just used, and in some cases the text of a file. Both are seen from the process that made the change. The user, however, relies on the bindings being there the next time the launcher starts.

The gap matters because the binding modules keep their maps and stores for the life of the process, and the fixture has `forget_all_bindings` for exactly that reason. A label checked right after an operation can therefore be served from memory. It says little about whether the reader accepts what the writer has just produced.

The PlayStation mouse binding shows this well. Action 6 of player 2 gets code 513 in slot 1. The present checks want the alternate label `Mouse1` and the line `cross     = X, Mouse1` in `keybinds.ini`. If the parser kept only the first name on such a line, both checks would still pass. With the new lines the maps are forgotten and the file is read again, so the same fault would leave the alternate label without `Mouse1`, and the test would fail.

I want one way to express a later start, so I add a small helper, `restart`. It calls `forget_all_bindings`, makes an empty state, copies `system` and `settings` into it and refreshes all labels. The settings have to come along because `input_source` and `pad_guid` live there, and they decide which controller a player's labels follow. The binding files do not carry that choice, so a state without those settings would probably show the default mapping and prove nothing about the pad's own section.

The helper also refreshes the labels of the old state before it forgets anything. An operation on one player need not fill the rows of the others, so a comparison could otherwise report a difference that has nothing to do with the files. The existing checks on labels straight after an operation still run before the helper is called, so a missing refresh in the model is not hidden by it.

The second helper, `expect_same_labels`, compares the key, alternate and pad labels of one player across all 24 actions. I use it for the Game Boy, N64, SNES and Genesis cases, where the whole row should come back. For the PlayStation keyboard I name the two labels that matter instead, because a failure there should point directly at the two-key line.

An alternative is to compare more file text, as `SnesResetWritesTheKeyboardFileAndTheDefaultGamepadMap` does for `config.ini`. That pins the writer's format but still leaves the reader out, and it ties the tests to spacing and order. Another option is to start every case from a handwritten file, which exercises the reader but never sees the writer's output. Going out through the model and back in through the model covers the pair.

For remembered pads, the registration test now drops the store and asks again. The count must still be 3, and each of the three GUIDs must still give a deadzone of 100. Here I call `forget_all_bindings` directly, because these questions go to the store and need no state. I leave the generated names out of this check: I have not confirmed whether such a name is stored as text or built again from the GUID.

`PadLabelsFollowEachPlayersController` starts from a handwritten file and never causes a rewrite. I give player 3 a new pad, `0300cccc`, and register it, which puts a new section into `input.ini`. After a restart the cross labels must be `x` for player 1, `y` for player 2 and `a` for player 3. A rewrite that lost the sections of the other two pads would turn `x` and `y` into something else, and this test would now catch it.

Forgetting and renaming are the two operations whose whole point is a lasting result. On the N64 side, the store must hold one pad after a restart, and `0300bbbb` must still be called `Other`. On the PlayStation side, a new test forgets one of two pads and checks that the other keeps its name and its deadzone of 25. The rename test clears the deadzone in the new state and gives the pad the generic name `Gamepad` before it loads the controller, so `Blue` and 25 can only come from the file.

The resets need some care about what is really proved. In the N64 test the first reset is the telling one. The keyboard keeps key 4, shown as `A`, which differs from the `X` that the second reset brings back. If `input.cfg` were ignored on reading, the later start would show `X` and fail. After the second reset the expected rows are defaults, so that part mainly guards against the old key 4 coming back.

For Genesis I give players 1 and 2 the same unusual lines, `axis:1:-` for A and `none` for B, and reset only player 1. Player 2 must still show `lefty-` and `(unbound)` after a restart, while player 1 must show neither in those rows. I do not spell out the default pad labels of A and B, because no existing check states them; it is enough that the stale values are gone and that both states agree. The labels are refreshed before the reset, which also confirms that player 2's section was read in the first place.

The Game Boy test spans three launches. Codes 58 and 59 go to the two slots of select, and a later launch replaces slot 1 with 60. The third launch must show `F1` and `F3`, with `Up` still on up. That checks that a save made after a load keeps what was loaded. I use function keys here because the existing test already covers a key moving from one input to another, and I want this one to depend on the file alone.

The SNES and NES additions are weaker, and I accept that. Both read back default values, so they would not notice a file that is skipped altogether. They would notice a name that is written one way and read as something else. No product code changes, every existing check stays as it is, and the comment at the top now mentions the later start because the tests cover it. What still has to be checked is a run of the suite, since the new expectations on renaming and on the camera reset rest on the declared purpose of those calls.

@@ -1,5 +1,6 @@
 // The input-binding model: labels per console, remembered gamepads of the
-// PlayStation and N64 by GUID, resets and single bindings.
+// PlayStation and N64 by GUID, resets and single bindings, and what a launcher
+// started later reads back from the files.
 #include <gtest/gtest.h>
 
 #include "launcher/bindings/cvn_bind_model.h"
@@ -18,6 +19,29 @@
   s->settings.input_source[p - 1] = 2;
   snprintf(s->settings.pad_guid[p - 1], sizeof s->settings.pad_guid[p - 1], "%s", guid);
   snprintf(s->player_pad_name[p - 1], sizeof s->player_pad_name[p - 1], "%s", name);
+}
+
+// What a launcher started later shows. The console and the settings come along; the binding maps are
+// forgotten, so the labels of the new state can only come from the files in the folder and the
+// built-in defaults. The old labels are refreshed first, so that both states have been through the
+// same call when a test compares them.
+StatePtr restart(CvnState *s) {
+  cvn_refresh_all_binding_labels(s);
+  forget_all_bindings();
+  StatePtr later = make_state();
+  later->system = s->system;
+  later->settings = s->settings;
+  cvn_refresh_all_binding_labels(later.get());
+  return later;
+}
+
+void expect_same_labels(const CvnState *before, const CvnState *after, int p) {
+  for (int j = 0; j < 24; j++) {
+    EXPECT_STREQ(after->key_labels[p - 1][j], before->key_labels[p - 1][j]) << "player " << p << ", action " << j;
+    EXPECT_STREQ(after->alt_key_labels[p - 1][j], before->alt_key_labels[p - 1][j])
+        << "player " << p << ", action " << j;
+    EXPECT_STREQ(after->pad_labels[p - 1][j], before->pad_labels[p - 1][j]) << "player " << p << ", action " << j;
+  }
 }
 
 // A pad without a name of its own is called after its GUID: the seven characters of abcdefg are
@@ -47,6 +71,12 @@
   // All three pads were given to player 1 in turn, and each stays registered under its GUID: a new
   // pad does not replace the one before.
   EXPECT_EQ(cvn_psx_pad_count(), 3);
+  // The same answers must come from input.ini once the store in memory is gone.
+  forget_all_bindings();
+  EXPECT_EQ(cvn_psx_pad_count(), 3) << "after a restart";
+  for (const Case &c : cases) {
+    EXPECT_EQ(cvn_psx_pad_binds_deadzone("input.ini", c.guid), 100) << c.guid << " after a restart";
+  }
 }
 
 TEST_F(BindModel, PadLabelsFollowEachPlayersController) {
@@ -62,6 +92,14 @@
   EXPECT_STREQ(s->pad_labels[2][6], "a") << "no controller: the default mapping";
   EXPECT_STREQ(s->key_labels[0][6], "X");
   for (int j = 0; j < 24; j++) EXPECT_STREQ(s->key_labels[5][j], "(unbound)") << "player 6, action " << j;
+  // Registering a third pad rewrites the file, and the sections of the other two must survive it.
+  give_pad(s.get(), 3, "0300cccc", "Third");
+  cvn_psx_assign_pad(s.get(), 3);
+  EXPECT_TRUE(contains(read_text("input.ini"), "[mapping.0300cccc]"));
+  StatePtr later = restart(s.get());
+  EXPECT_STREQ(later->pad_labels[0][6], "x");
+  EXPECT_STREQ(later->pad_labels[1][6], "y");
+  EXPECT_STREQ(later->pad_labels[2][6], "a") << "a new pad starts from the default mapping";
 }
 
 // Players 1 and 3 share a GUID, and forgetting it through player 1 must also move player 3 to the
@@ -84,6 +122,30 @@
   EXPECT_FALSE(contains(text, "0300aaaa"));
   EXPECT_TRUE(contains(text, "[mapping.0300bbbb]"));
   EXPECT_STREQ(s->key_labels[0][0], "X") << "labels refreshed from input.cfg";
+  StatePtr later = restart(s.get());
+  EXPECT_EQ(pad_binds_count(&cvn_n64_pad_spec, "input.ini"), 1);
+  char name[64];
+  pad_binds_name(&cvn_n64_pad_spec, "input.ini", "0300bbbb", name, sizeof name);
+  EXPECT_STREQ(name, "Other");
+  EXPECT_STREQ(later->key_labels[0][0], "X");
+}
+
+TEST_F(BindModel, AForgottenPlayStationPadStaysForgottenAfterARestart) {
+  StatePtr s = make_state("psx");
+  give_pad(s.get(), 1, "0300aaaa", "Pad");
+  give_pad(s.get(), 2, "0300bbbb", "Other");
+  s->settings.deadzone_percent[1] = 25;
+  cvn_psx_assign_pad(s.get(), 1);
+  cvn_psx_assign_pad(s.get(), 2);
+  EXPECT_EQ(cvn_psx_pad_count(), 2);
+  cvn_psx_forget_pad(s.get(), 1);
+  EXPECT_FALSE(contains(read_text("input.ini"), "0300aaaa"));
+  forget_all_bindings();
+  EXPECT_EQ(cvn_psx_pad_count(), 1);
+  char name[64];
+  cvn_psx_pad_binds_name("input.ini", "0300bbbb", name, sizeof name);
+  EXPECT_STREQ(name, "Other");
+  EXPECT_EQ(cvn_psx_pad_binds_deadzone("input.ini", "0300bbbb"), 25);
 }
 
 TEST_F(BindModel, RememberedPadsGiveTheirNameAndDeadzone) {
@@ -113,6 +175,22 @@
   EXPECT_EQ(cvn_psx_pad_name_is_custom(""), 0);
 }
 
+TEST_F(BindModel, ARenamedPadKeepsItsNameAndDeadzoneAfterARestart) {
+  StatePtr s = make_state("psx");
+  give_pad(s.get(), 1, "0300aaaa", "Gamepad");
+  s->settings.deadzone_percent[0] = 25;
+  cvn_psx_assign_pad(s.get(), 1);
+  cvn_psx_rename_pad(s.get(), 1, "Blue");
+  StatePtr later = restart(s.get());
+  // The later state starts with the generic name and no deadzone, so both values below can only
+  // come from input.ini.
+  give_pad(later.get(), 1, "0300aaaa", "Gamepad");
+  later->settings.deadzone_percent[0] = 0;
+  cvn_psx_load_controller(later.get(), 0);
+  EXPECT_STREQ(later->player_pad_name[0], "Blue");
+  EXPECT_EQ(later->settings.deadzone_percent[0], 25);
+}
+
 TEST_F(BindModel, N64ResetOfAPadPlayerResetsTheControllerAndThePadDevice) {
   write_text("input.cfg", "kb.A.0=key:4\npad.A.0=button:3\n");
   write_text("input.ini", "[mapping.0300aaaa]\na = x\n");
@@ -128,9 +206,17 @@
   EXPECT_TRUE(contains(read_text("input.cfg"), "\npad.A.0=button:0\n"));
   EXPECT_STREQ(s->pad_labels[0][0], "a");
   EXPECT_STREQ(s->key_labels[0][0], "A");
+  // Key 4 is not the default, so a later launcher shows A only if it reads input.cfg.
+  StatePtr later = restart(s.get());
+  EXPECT_STREQ(later->pad_labels[0][0], "a");
+  EXPECT_STREQ(later->key_labels[0][0], "A");
+  expect_same_labels(s.get(), later.get(), 1);
   s->settings.input_source[0] = 1;
   cvn_reset_bindings(s.get(), 1);
   EXPECT_STREQ(s->key_labels[0][0], "X");
+  later = restart(s.get());
+  EXPECT_STREQ(later->key_labels[0][0], "X");
+  expect_same_labels(s.get(), later.get(), 1);
 }
 
 TEST_F(BindModel, GenesisLabelsNameTheGamepadControls) {
@@ -144,6 +230,26 @@
   // Player 5 has no Genesis controls, so the labels are filled with the unbound text.
   cvn_refresh_binding_labels(s.get(), 5);
   EXPECT_STREQ(s->key_labels[4][0], "(unbound)");
+}
+
+// Both players start with the same two unusual lines and only player 1 is reset, so after a restart
+// the lines must be gone for player 1 and still there for player 2.
+TEST_F(BindModel, AGenesisResetLastsAndSparesTheOtherPlayer) {
+  write_text("settings.ini",
+             "[input.p1]\npad.A = axis:1:-\npad.B = none\n"
+             "[input.p2]\npad.A = axis:1:-\npad.B = none\n");
+  StatePtr s = make_state("genesis");
+  cvn_refresh_all_binding_labels(s.get());
+  EXPECT_STREQ(s->pad_labels[1][4], "lefty-");
+  cvn_reset_bindings(s.get(), 1);
+  StatePtr later = restart(s.get());
+  EXPECT_STREQ(later->key_labels[0][0], "Up");
+  EXPECT_STREQ(later->pad_labels[0][0], "dpup");
+  EXPECT_STRNE(later->pad_labels[0][4], "lefty-");
+  EXPECT_STRNE(later->pad_labels[0][5], "(unbound)");
+  EXPECT_STREQ(later->pad_labels[1][4], "lefty-");
+  EXPECT_STREQ(later->pad_labels[1][5], "(unbound)");
+  expect_same_labels(s.get(), later.get(), 1);
 }
 
 TEST_F(BindModel, OperationsOutsideAConsolesPlayersDoNothing) {
@@ -184,6 +290,8 @@
     EXPECT_STREQ(s->key_labels[0][j], keys[j]) << "row " << j;
     EXPECT_STREQ(s->pad_labels[0][j], pads[j]) << "row " << j;
   }
+  StatePtr later = restart(s.get());
+  expect_same_labels(s.get(), later.get(), 1);
 }
 
 TEST_F(BindModel, GameBoyAndPlayStationBindThroughTheirFiles) {
@@ -201,6 +309,28 @@
   cvn_bind_action(psx.get(), 2, 6, 1, 513);
   EXPECT_STREQ(psx->alt_key_labels[1][6], "Mouse1");
   EXPECT_TRUE(contains(read_text("keybinds.ini"), "cross     = X, Mouse1\n"));
+  // Read back, the one line must fill both slots again.
+  StatePtr later = restart(psx.get());
+  EXPECT_STREQ(later->key_labels[1][6], "X");
+  EXPECT_STREQ(later->alt_key_labels[1][6], "Mouse1");
+}
+
+// Action 7 is select, and the codes 58 to 60 are the keys F1 to F3. The second launcher changes one
+// slot only, and its save must keep what the first one stored in the other.
+TEST_F(BindModel, GameBoyKeysBoundInSeveralLaunchesAddUp) {
+  StatePtr first = make_state("gb");
+  cvn_bind_action(first.get(), 1, 7, 0, 58);
+  cvn_bind_action(first.get(), 1, 7, 1, 59);
+  StatePtr second = restart(first.get());
+  EXPECT_STREQ(second->key_labels[0][7], "F1");
+  EXPECT_STREQ(second->alt_key_labels[0][7], "F2");
+  expect_same_labels(first.get(), second.get(), 1);
+  cvn_bind_action(second.get(), 1, 7, 1, 60);
+  StatePtr third = restart(second.get());
+  EXPECT_STREQ(third->key_labels[0][7], "F1");
+  EXPECT_STREQ(third->alt_key_labels[0][7], "F3");
+  EXPECT_STREQ(third->key_labels[0][0], "Up") << "up keeps its own key";
+  expect_same_labels(second.get(), third.get(), 1);
 }
 
 TEST_F(BindModel, NesCameraLabelsAndIdleTest) {
@@ -208,6 +338,12 @@
   cvn_nes_camera_labels(s.get());
   EXPECT_STREQ(s->camera_key_labels[0], "Keypad 8");
   EXPECT_STREQ(s->camera_key_labels[11], "Keypad 0");
+  // A reset followed by a restart must give the same keys again.
+  cvn_nes_reset_camera(s.get());
+  StatePtr later = restart(s.get());
+  cvn_nes_camera_labels(later.get());
+  EXPECT_STREQ(later->camera_key_labels[0], "Keypad 8");
+  EXPECT_STREQ(later->camera_key_labels[11], "Keypad 0");
   // An id with no open pad counts as idle, and looking it up gives null.
   EXPECT_EQ(cvn_pad_is_idle(12345), 1);
   EXPECT_EQ(cvn_find_open_pad(12345), nullptr);
